The hostile documents are only put through a plain conversion. extract_books can also run as a check that collects problems instead of stopping at the first one, and no damaged or malicious document reaches it that way. Nothing here would notice if a check ran out of memory, crashed or reported something else on such input. Run every hostile document through a check as well, under the same memory limit and with the same expected ending. For documents that read, also confirm the recognized format, the cover chosen for each book, and that no problem is reported.

The test body writes the case's document, sets extra_memory from c.memory, and has the child return describe(process_docx_table(docx, covers)). That is the only way this test feeds a document to the conversion code. The header that declares process_docx_table also declares extract_books, whose collect_problems argument turns the run into a check: a missing cover or ISBN goes into a list and the run continues. A user who checks a doubtful file first would probably take exactly that route, so it deserves the same hostile input.

The two modes are documented as closely related. With collect_problems false, extract_books is process_docx_table with its details kept. With it true, only the cover and ISBN failures stop ending the run. That gives me a firm expectation without running anything: a document that converts has no such failure, so a check of it must collect no problems and return the same books. A document that the reader refuses must still end in a Failure with the same fragments in its message. So must_say and end can serve both modes unchanged.

This is why I do not write a second table of cases for checks. A second table would repeat every writer and every expected text, and the two would drift apart. I also considered combining the cases with a mode parameter through the test framework, but that changes the parameter type, case_name and the names of the existing tests. A second TEST_P on the same fixture keeps EndAsExpectedWithinTheirMemory under its present name and reports a failing check under its own name.

The body therefore becomes a function, expect_end, which takes the case and the code to run in the child. The folder, the cover file, the limits and the comparisons stay in one place, and each TEST_P only says what the child does. The assertion on outcome.end sits in a function that returns void, which is what ASSERT_EQ requires. It is also the last thing either test does, so an early return from it skips nothing that should have run.

A check yields more than books, and comparing only the books would waste that. Extraction also holds the format that the content showed, one BookCover per book and the problems. I let describe_check start with the text that describe gives for the books and append a line only when one of these is not as it should be. A sound check then produces exactly the text of a conversion, which is what must_say already holds, and a failing one shows the deviation in the compared string. That matters because the result comes back from a child process as a string.

The expected format has to come from the case, because the file name cannot tell it. The struct gets a format member, kWord by default, placed after memory so that the cases that already give a memory size keep their meaning. One case in the Word list needs another value: the OpenDocument text under a .docx name. Since the initializers are positional, it has to give its memory too, so I name the default kUsualMemory instead of repeating 200 * kMiB there. The OpenDocument list sets the format for all its cases in one loop before returning them.

Take that OpenDocument text under a .docx name. At present the child returns the one-book text and the case passes, whatever format the content was taken for. In the new test the child returns the same text when extraction.format is kOpenDocument. If the format came back as kWord, the text would end in a further line, "váratlan formátum: 0", and the comparison would fail.

Take also the OpenDocument case whose cells and rows are repeated and spanned "0" times. Today only its converted book is compared. Under the check the same book text is expected, and a cover entry other than hostile::kBookCover would add a "más borító" line, while a collected problem would add a "probléma" line with its text. A case that ends in a Failure never reaches describe_check, so its format member is not looked at, and the comment on the member limits itself to documents that read.

The edge case I care about most is memory. Both modes get the same c.memory, on the grounds that a check keeps little beyond the books: a cover record per book and the folder listing. describe_check takes the Extraction by reference, so it does not copy a huge field. I expect the existing limits to hold, including for the cases with very large cells, but that still has to be confirmed by running them.

The cost is time, since each document is now written and read twice. The largest ones will probably dominate, but they are also where a check that accumulates something per row would show itself, so I leave none out. The test should pin down two things for each case: a check ends the way a conversion does within the same address space, and a document that converts yields a check with the right format, the expected cover and no problem.

@@ -38,12 +38,33 @@
                              " | Móra | 2005 | Leírás Regény a török időkből. | " +
                              hostile::kBookIsbn;
 
+// What a child reports about a check, which collects problems instead of failing at the first:
+// the books as a conversion reports them, then a line for each thing that is not as it should be.
+// A document that converts adds no line.
+std::string describe_check(const Extraction& extraction, DocumentFormat expected) {
+  std::string out = describe(extraction.books);
+  if (extraction.format != expected) {
+    out += "\nváratlan formátum: " + std::to_string(static_cast<int>(extraction.format));
+  }
+  if (extraction.covers.size() != extraction.books.size()) {
+    out += "\nborítók száma: " + std::to_string(extraction.covers.size());
+  }
+  for (const BookCover& cover : extraction.covers) {
+    if (cover.entry != hostile::kBookCover) out += "\nmás borító: " + cover.entry;
+  }
+  for (const std::string& problem : extraction.problems) out += "\nprobléma: " + problem;
+  return out;
+}
+
 struct HostileCase {
+  static constexpr size_t kUsualMemory = 200 * kMiB;
+
   std::string name;
   std::function<void(const std::string& path)> write;
   ChildEnd end;                         // kReturned: a normal result; kFailed: a Failure
   std::vector<std::string> must_say;    // the result, or fragments of the failure's message
-  size_t memory = 200 * kMiB;           // address space the conversion may take
+  size_t memory = kUsualMemory;         // address space the conversion or the check may take
+  DocumentFormat format = DocumentFormat::kWord;  // what a check recognizes, if the document reads
 };
 
 // The message of a refused document names the file, says what is wrong and what to do.
@@ -107,7 +128,7 @@
       // Packages that are unusual or lie about themselves.
       {"ZIP64 archive", [](auto p) { write_zip64(p); }, ChildEnd::kReturned, book()},
       {"OpenDocument text under a .docx name", [](auto p) { write_odt(p); }, ChildEnd::kReturned,
-       book()},
+       book(), HostileCase::kUsualMemory, DocumentFormat::kOpenDocument},
       {"entries named /etc/... and ../..", [](auto p) { write_unsafe_entry_names(p); },
        ChildEnd::kReturned, book()},
       {"main part outside the package", [](auto p) { write_main_part_outside(p); },
@@ -179,16 +200,19 @@
                      [count](auto p) { write_odt_huge_counts(p, count); }, ChildEnd::kReturned,
                      book});
   }
+  for (HostileCase& c : cases) c.format = DocumentFormat::kOpenDocument;
   return cases;
 }
 
 // gtest names a failing case by this instead of the case's bytes.
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
 
-class HostileDocuments : public ::testing::TestWithParam<HostileCase> {};
-
-TEST_P(HostileDocuments, EndAsExpectedWithinTheirMemory) {
-  const HostileCase& c = GetParam();
+// What a child does with a document and a cover folder; returns its report.
+using Run = std::function<std::string(const std::string& docx, const std::string& covers)>;
+
+// Writes the document of `c` and its cover, and expects `run` to end as the case says within the
+// case's memory.
+void expect_end(const HostileCase& c, const Run& run) {
   TempDir dir;
   std::string docx = dir.file("konyvek.docx");
   c.write(docx);
@@ -197,8 +221,7 @@
 
   ChildLimits limits;
   limits.extra_memory = c.memory;
-  ChildOutcome outcome =
-      run_limited([&] { return describe(process_docx_table(docx, covers)); }, limits);
+  ChildOutcome outcome = run_limited([&] { return run(docx, covers); }, limits);
 
   ASSERT_EQ(outcome.end, c.end) << outcome;
   if (c.end == ChildEnd::kReturned) {
@@ -208,6 +231,23 @@
   }
 }
 
+class HostileDocuments : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileDocuments, EndAsExpectedWithinTheirMemory) {
+  expect_end(GetParam(), [](const std::string& docx, const std::string& covers) {
+    return describe(process_docx_table(docx, covers));
+  });
+}
+
+// Collecting problems changes nothing for these: a refused document is refused all the same, and
+// one that converts has no problem to collect.
+TEST_P(HostileDocuments, EndTheSameWhenChecked) {
+  const HostileCase& c = GetParam();
+  expect_end(c, [&c](const std::string& docx, const std::string& covers) {
+    return describe_check(extract_books(docx, covers, /*collect_problems=*/true), c.format);
+  });
+}
+
 std::string case_name(const ::testing::TestParamInfo<HostileCase>& info) {
   std::string name;
   for (char ch : info.param.name) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
